A scan lists some broken references below HKEY_USERS twice. Another logged-on user's classes appear both in the hive ending in "_Classes" and below that user's own Software\Classes. The system account's hive appears both as S-1-5-18 and as .DEFAULT. Both rows name the same stored value, so the list and the progress counts are inflated, and removing one row leaves the other pointing at nothing. Walk such a hive once, keeping the Software\Classes rows and normally the .DEFAULT rows. A hive that cannot be shown to be a repeat must still be scanned.

The scanner already accepts that the registry shows some keys under more than one name. `scan` fills `user_hives_` from `current_user_hives()`, and `skipped` passes over those names directly below HKEY_USERS, because the same keys are walked below HKEY_CURRENT_USER. `skipped` also leaves out the machine's Software\Classes\Wow6432Node. Both rules aim at walking a key once, but the HKEY_USERS rule knows only the hives of the current user.

Windows builds the same double view for other accounts. When a second user is logged on, HKEY_USERS holds that user's SID and the same SID with "_Classes" after it, and Software\Classes in the first hive is a link to the second. S-1-5-18, the system account, is likewise another name for .DEFAULT. `current_user_hives()` speaks for the current user alone, so these pairs normally pass `skipped` and both halves are walked.

The deduplication by `identity` does not catch this. Its result is built from the folded root name, the path, the value's name and the data. The two halves of a pair have the same root, name and data, but their paths differ. One path begins with the user's hive followed by Software\Classes, and the other begins with the "_Classes" hive, so the two strings are never equal.

Take a user S-1-5-21-7 whose Software\Classes\CLSID\{A}\InprocServer32 has C:\Gone\a.dll as its default value, with no such file on a fixed disk. Under the present lines the scan gives one find below S-1-5-21-7\Software\Classes and a second below S-1-5-21-7_Classes. With the new lines, `add_second_views` puts the folded "_Classes" hive into `user_hives_`, `skipped` answers true for it, and one find remains, with the path through Software\Classes.

One alternative is to teach `identity` to rewrite the paths. That would suppress the duplicate row, but the walk would still read every key and value of the second view, and the key and value counts would stay inflated. It would also merge two hives on their names alone, without any evidence that they are the same key. Skipping the whole hive before the walk enters it removes the work as well as the row, and it reuses the rule that `skipped` already applies.

Matching names alone would be too bold for skipping as well. If Software\Classes did not lead to the "_Classes" hive, a skip would hide real finds without a word. I therefore compare the two open keys in `same_key`: the last write time, the subkey names, the value names and the data of each value. A link resolves to one key, so all of these agree. Two separate keys would have to share a write time counted in 100 ns ticks and hold the same direct contents to be confused.

The registry interface gives 0 as the last write time when it is not known. Two zeros say nothing about whether the keys are the same, so `same_key` answers false for them and both hives are walked, as they are today. The same happens if a key changes between the two looks. Each of these cases ends in a repeated row rather than a missing one, which is the right side to err on for a tool that searches for broken entries.

I also have to be sure that the view I keep is one the walk can enter. `shows_classes` opens the user's hive, then Software, then Classes, each with `open_subkey` on the key above it. A single `open_existing` with the whole path could succeed although Software itself refuses to be read, and then the classes would be missed under both names. Opening level by level ties the decision to each key on the way being readable.

The system account needs a little care about which name to drop. Normally S-1-5-18 is skipped and .DEFAULT is kept. If the program runs as the system account, S-1-5-18 is probably among the current user's hives already, and its keys are walked below HKEY_CURRENT_USER. In that case `contains` finds it in the list and .DEFAULT is added instead, so neither name is walked a second time below HKEY_USERS.

The right moment for the check is in `scan`, after the start key is open and before `walk` begins, and only when the start's root is `Users`. The open key is exactly what the comparison needs, and the result can join `user_hives_`, which is cleared at the beginning of each scan. The list then covers more than the current user's hives, so the comments at both of its uses should say so. No member or signature has to change.

The cost is small. Two hives are opened by their fixed names, and each "_Classes" hive not yet in the list leads to at most four further opens. These looks do not touch `progress_`, so a hive that refuses to open is counted as unreadable only when the walk reaches it. They do not ask `keep_going` either, but they look only at the top of a few hives, so a request to stop is still honoured as soon as the walk starts.

Callers get the same kind of result with fewer repeats. The page that runs the scan receives one find where it received two, and the totals for keys, values, found and ignored shrink by whatever the second view contributed. `Find::key_path` keeps its form, so restoring and opening a key through `ensure_leading_backslash` work on it as before. An entry on the ignore list that matches only the "_Classes" path will probably match nothing any more, which is harmless because its other row was listed anyway.

Tests should pin both directions. With a user's Software\Classes and "_Classes" hive alike in contents and in a known write time, there should be one find, with its path through Software\Classes. With different times, different subkeys or a time of 0, both hives should be walked. The same pair of checks fits S-1-5-18 and .DEFAULT, plus the case where S-1-5-18 is a current user hive and neither is walked below HKEY_USERS. A "_Classes" hive with no matching user hive must still yield its finds.

@@ -3,7 +3,9 @@
 #include "platform/registry_path.h"
 #include "regclean/path_reference.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace veltrano::regclean {
@@ -21,6 +23,10 @@
     return kind == platform::ValueKind::String || kind == platform::ValueKind::ExpandString;
 }
 
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A value's identity across the registry's views: 64-bit Windows shows some
 // keys of the machine's software both in place and below Wow6432Node.
 std::pair<std::u16string, std::string> identity(const Find& find) {
@@ -32,6 +38,60 @@
     return {registry_fold(find.root_name) + path + u'\n' + registry_fold(find.name), find.data};
 }
 
+// Whether two open keys are one key reached under two names: written at the
+// same time, with the same subkeys and the same values. Keys whose time is
+// not known count as different: better walked twice than missed.
+bool same_key(const platform::RegKey& one, const platform::RegKey& other) {
+    const std::uint64_t written = one.last_write_time();
+    if (written == 0 || written != other.last_write_time()) return false;
+    if (one.subkey_names() != other.subkey_names()) return false;
+    const std::vector<std::string> names = one.value_names();
+    return names == other.value_names() &&
+           std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return one.query(name) == other.query(name); });
+}
+
+// The user's hive a classes hive belongs to: "X" for "X_Classes", empty for
+// a hive of any other name.
+std::string classes_owner(const std::string& hive) {
+    static const std::string suffix = "_Classes";
+    static const std::u16string folded_suffix = registry_fold(suffix);
+    if (hive.size() <= suffix.size()) return {};
+    const std::size_t length = hive.size() - suffix.size();
+    return registry_fold(hive.substr(length)) == folded_suffix ? hive.substr(0, length) : std::string();
+}
+
+// Whether the user's Software\Classes is the key `classes`. Opened level by
+// level as the walk does it: what does not open here is not relied on.
+bool shows_classes(const platform::RegKey& users, const std::string& user, const platform::RegKey& classes) {
+    const std::unique_ptr<platform::RegKey> hive = users.open_subkey(user);
+    if (!hive) return false;
+    const std::unique_ptr<platform::RegKey> software = hive->open_subkey("Software");
+    if (!software) return false;
+    const std::unique_ptr<platform::RegKey> shown = software->open_subkey("Classes");
+    return shown && same_key(*shown, classes);
+}
+
+// Adds to `hives` (folded) those below HKEY_USERS that only show again what
+// is walked under another name.
+void add_second_views(const platform::RegKey& users, std::vector<std::u16string>& hives) {
+    // The system account's hive goes by two names. Where the account's own
+    // is passed over already, as the current user's, the other is as well.
+    const std::unique_ptr<platform::RegKey> system = users.open_subkey("S-1-5-18");
+    const std::unique_ptr<platform::RegKey> default_user = users.open_subkey(".DEFAULT");
+    if (system && default_user && same_key(*system, *default_user)) {
+        const std::u16string system_name = registry_fold("S-1-5-18");
+        hives.push_back(contains(hives, system_name) ? registry_fold(".DEFAULT") : system_name);
+    }
+    for (const std::string& hive : users.subkey_names()) {
+        const std::string owner = classes_owner(hive);
+        const std::u16string folded_name = registry_fold(hive);
+        if (owner.empty() || contains(hives, folded_name)) continue;
+        const std::unique_ptr<platform::RegKey> classes = users.open_subkey(hive);
+        if (classes && shows_classes(users, owner, *classes)) hives.push_back(folded_name);
+    }
+}
+
 }  // namespace
 
 bool RegScanner::scan(const Events& events) {
@@ -40,6 +100,8 @@
     stopped_ = false;
     seen_.clear();
     user_hives_.clear();
+    // The current user's for now; other second views join them below, once
+    // HKEY_USERS is open.
     for (const std::string& hive : registry_.current_user_hives()) user_hives_.push_back(registry_fold(hive));
     for (const ScanStart& start : kScanStarts) {
         if (!keep_going()) break;
@@ -51,6 +113,7 @@
             ++progress_.unreadable;
             continue;
         }
+        if (start.root == platform::Root::Users) add_second_views(*key, user_hives_);
         // The start key's own values are not examined, only those below it.
         walk(*key, std::string(start.path == "\\" ? "" : start.path.substr(1)), 0, false);
         if (stopped_) break;
@@ -64,15 +127,14 @@
     return !stopped_;
 }
 
-// The current user's hives appear again below HKEY_USERS, and the machine's
-// 32-bit classes again below Software\Classes\Wow6432Node: the same keys,
-// walked once.
+// The current user's hives appear again below HKEY_USERS, other users'
+// classes and the system account's hive appear there under two names, and
+// the machine's 32-bit classes again below Software\Classes\Wow6432Node:
+// the same keys, walked once.
 bool RegScanner::skipped(const std::string& path, std::string_view name, int depth) const {
-    if (start_->root == platform::Root::Users && depth == 0) {
-        const std::u16string folded_name = registry_fold(std::string(name));
-        for (const std::u16string& hive : user_hives_)
-            if (hive == folded_name) return true;
-    }
+    if (start_->root == platform::Root::Users && depth == 0 &&
+        contains(user_hives_, registry_fold(std::string(name))))
+        return true;
     static const std::u16string classes_view = registry_fold("Software\\Classes\\Wow6432Node");
     return start_->root == platform::Root::LocalMachine && depth == 1 && registry_fold(path) == classes_view;
 }
